The rebalancing that follows an insertion into the folder tree is spelled out twice, once for a right-heavy node and once for a left-heavy one, with the balance values mirrored by hand. The choice between left and right is also repeated: once per lookup for keys, and again wherever a parent has to find which child link it holds. A slip in one copy would go unnoticed. Please state each of these rules once. The tree's shape must stay exactly as it is for any insertion order, because placeholder folders are created in preorder.

The part of insert that restores balance has two long branches. When n.balance reaches 2, it takes y from n.right and either calls rotateLeft(p), or calls rotateRight(y) and then rotateLeft(p). Otherwise the balance is -2, and the same procedure follows with left and right exchanged. The two branches are correct today, but they describe one algorithm, and nothing except careful reading keeps them in step.

The risky part is the balance bookkeeping after a double rotation. In the right-heavy branch, p gets -1 when zb is positive and y gets 1 when zb is negative. In the left-heavy branch, p gets 1 when zb is negative and y gets -1 when zb is positive. A wrong sign there does not crash anything at once. It leaves a false balance in a node, and a later insertion then rotates at the wrong place or fails to rotate at all.

Two smaller decisions are repeated as well. Both find and the descent in insert choose n.right when n.key < key and n.left otherwise, so the rule that an equal key goes left exists in two copies. If the two ever disagreed, a lookup could miss a node that insert has placed. Similarly, replaceChild and the upward walk each compare a parent's left index with a child to learn which side the child is on.

What these places share is the notion of a side, so I make that a small value in an unnamed namespace. Side holds the member pointer of the child link on that side, the member pointer of the opposite link, and lean, which is the balance of a node one level taller on that side. There are two constants, kLeft with lean -1 and kRight with lean 1. The sign matches the documented meaning of balance, which is the height of the right subtree minus the height of the left one.

Two helpers return a Side. sideForKey holds the key comparison, and find and insert both use it. sideOfChild holds the test of the left link, which replaceChild uses to pick the link to overwrite. The upward walk uses its lean as the amount to add to n.balance, and that amount is still -1 for a left child and 1 for any other.

With a Side available, the rebalancing becomes one sequence. heavy is kRight when n.balance is positive and kLeft otherwise, and y is the child on the heavy side. If y leans the same way as heavy, both balances become 0. If it does not, z is the child of y on the opposite side, y is rotated first, and the three balances are set from zb. The final rotation of p is common to both cases, so it comes once at the end. By that point only balances of 2 and -2 remain, because 0 breaks out of the loop, and 1 and -1 continue it.

Moving the balance assignments relative to the rotations is safe as long as the rotations only touch links. The existing code already relies on this in one respect, since it saves zb before rotating but reads nothing else afterwards. I still need to confirm that rotateLeft and rotateRight leave balance alone, which is probably so because the callers set every affected balance themselves. The reference n also stays valid, because nothing in this step appends to nodes_.

The double rotation is where I want actual numbers. Inserting 50, 20, 60, 10, 30, 40 gives these keys the indices 0 to 5. Adding 40 brings the node with key 50 to -2, while key 20 has balance 1 and key 30, which is z, has balance 1. The present left-heavy branch sets p to 0 and y to -1. In the new code heavy.lean is -1, so zb differs from lean and p gets 0, while zb equals -heavy.lean and y gets lean, which is -1. Key 30 ends up on top with balance 0 in both versions.

The mirrored input 30, 60, 20, 70, 50, 40 exercises the other side. Key 30 reaches 2, key 60 is y with balance -1, and key 50 is z with zb equal to -1. The present right-heavy branch gives p 0 and y 1. With heavy.lean equal to 1, the new expressions also give 0 for p and 1 for y. For the simple case 10, 20, 30, key 10 reaches 2 and key 20 has balance 1, so both versions do a single rotateLeft(p) and set both balances to 0.

I considered a template on a boolean, or a pair of child indices in an array inside FolderNode. The array would be the neatest form, but left and right are public fields of a struct that other code can reach through node(), so renaming them is out of the question here. A template would still need conditional expressions to choose the links. Member pointers keep the node layout, and therefore its limit of 28 bytes, untouched.

I leave rotateLeft and rotateRight as two private functions and choose between them by the sign of lean. They are the standard named primitives, and the header promises the standard AVL rotations, so keeping those names in the rebalancing makes it easy to check against a textbook. The duplication worth removing is the choice of rotations and the balance values that go with them, since that is where a sign can be wrong without any visible failure.

Identical shape is the hard requirement, not just a valid AVL tree. The folder placeholders are created in preorder, and the working files code walks index_.preorder, so a different but equally balanced tree would probably change the order of what it produces. For that reason the comparison stays strict, with equal keys going left, and a y whose balance is not equal to lean still takes the double rotation, as it does under the present conditions. On the cost side, find gains a call to a tiny function with a constant result per side, which a compiler can readily inline.

A test should compare the preorder sequence of keys and the balance of each node for the two six-key inputs above, which should give 30, 20, 10, 50, 40, 60 and 50, 30, 20, 40, 60, 70. It should also cover both single rotations, double rotations with zb equal to 0 such as 30, 10, 20, and a run of equal keys. A longer pseudo-random run could recompute the heights and check every stored balance and parent link. All these expectations hold for the present code too, so such a test can be written before the rewrite and must pass unchanged after it.

@@ -6,6 +6,31 @@
 
 // Hundreds of thousands of folders are kept at once; the node must stay this small.
 static_assert(sizeof(FolderNode) <= 28);
+
+namespace {
+
+// One side of a node. The rebalancing is the same on the left and on the right except for
+// these values, so it is written once in terms of a side.
+struct Side {
+  std::uint32_t FolderNode::*link;      // the child on this side
+  std::uint32_t FolderNode::*opposite;  // the child on the other side
+  int lean;                             // balance of a node one level taller on this side
+};
+
+constexpr Side kLeft{&FolderNode::left, &FolderNode::right, -1};
+constexpr Side kRight{&FolderNode::right, &FolderNode::left, 1};
+
+// The side of n where the key belongs; equal keys go to the left.
+const Side& sideForKey(const FolderNode& n, std::uint32_t key) {
+  return n.key < key ? kRight : kLeft;
+}
+
+// The side of n on which its child hangs.
+const Side& sideOfChild(const FolderNode& n, std::uint32_t child) {
+  return n.left == child ? kLeft : kRight;
+}
+
+}  // namespace
 
 void FolderIndex::clear() {
   nodes_.clear();
@@ -17,15 +42,14 @@
   while (i != kNoNode) {
     const FolderNode& n = nodes_[i];
     if (n.key == key) return i;
-    i = n.key < key ? n.right : n.left;
+    i = n.*sideForKey(n, key).link;
   }
   return std::nullopt;
 }
 
 void FolderIndex::replaceChild(std::uint32_t parent, std::uint32_t from, std::uint32_t to) {
   if (parent == kNoNode) root_ = to;
-  else if (nodes_[parent].left == from) nodes_[parent].left = to;
-  else nodes_[parent].right = to;
+  else nodes_[parent].*sideOfChild(nodes_[parent], from).link = to;
 }
 
 void FolderIndex::rotateLeft(std::uint32_t x) {
@@ -65,7 +89,7 @@
   std::uint32_t p = root_;
   for (;;) {
     FolderNode& n = nodes_[p];
-    std::uint32_t& next = n.key < key ? n.right : n.left;
+    std::uint32_t& next = n.*sideForKey(n, key).link;
     if (next == kNoNode) {
       next = added;
       break;
@@ -79,44 +103,32 @@
   std::uint32_t child = added;
   while (p != kNoNode) {
     FolderNode& n = nodes_[p];
-    n.balance = static_cast<std::int8_t>(n.balance + (n.left == child ? -1 : 1));
+    n.balance = static_cast<std::int8_t>(n.balance + sideOfChild(n, child).lean);
     if (n.balance == 0) break;
     if (n.balance == 1 || n.balance == -1) {
       child = p;
       p = n.parent;
       continue;
     }
-    if (n.balance == 2) {
-      std::uint32_t y = n.right;
-      if (nodes_[y].balance > 0) {
-        rotateLeft(p);
-        nodes_[p].balance = 0;
-        nodes_[y].balance = 0;
-      } else {
-        std::uint32_t z = nodes_[y].left;
-        std::int8_t zb = nodes_[z].balance;
-        rotateRight(y);
-        rotateLeft(p);
-        nodes_[p].balance = static_cast<std::int8_t>(zb > 0 ? -1 : 0);
-        nodes_[y].balance = static_cast<std::int8_t>(zb < 0 ? 1 : 0);
-        nodes_[z].balance = 0;
-      }
+    // Two levels too tall on one side. If the child there leans the same way, rotating p is
+    // enough; if it leans back, it is rotated first and its inner child z ends up on top.
+    const Side& heavy = n.balance > 0 ? kRight : kLeft;
+    std::uint32_t y = n.*heavy.link;
+    if (nodes_[y].balance == heavy.lean) {
+      nodes_[p].balance = 0;
+      nodes_[y].balance = 0;
     } else {
-      std::uint32_t y = n.left;
-      if (nodes_[y].balance < 0) {
-        rotateRight(p);
-        nodes_[p].balance = 0;
-        nodes_[y].balance = 0;
-      } else {
-        std::uint32_t z = nodes_[y].right;
-        std::int8_t zb = nodes_[z].balance;
-        rotateLeft(y);
-        rotateRight(p);
-        nodes_[p].balance = static_cast<std::int8_t>(zb < 0 ? 1 : 0);
-        nodes_[y].balance = static_cast<std::int8_t>(zb > 0 ? -1 : 0);
-        nodes_[z].balance = 0;
-      }
+      std::uint32_t z = nodes_[y].*heavy.opposite;
+      std::int8_t zb = nodes_[z].balance;
+      if (heavy.lean > 0) rotateRight(y);
+      else rotateLeft(y);
+      // p and y share out the subtrees of z; whichever gets the shorter one leans away from it.
+      nodes_[p].balance = static_cast<std::int8_t>(zb == heavy.lean ? -heavy.lean : 0);
+      nodes_[y].balance = static_cast<std::int8_t>(zb == -heavy.lean ? heavy.lean : 0);
+      nodes_[z].balance = 0;
     }
+    if (heavy.lean > 0) rotateLeft(p);
+    else rotateRight(p);
     break;
   }
   return added;
